Several ship tests look at a long run of frames only once it is over, or leave out part of what they promise. The steering test checks the limits after a hundred frames, so a ship that jumps past an edge and comes back still passes, and it visits just two corners. The re-entry test does not check that the returned ship is still indestructible. The last-loss test does not check that the game-over wipe comes before the play stops. Please check these things on the frames where they happen, and keep today's checks.

The steering test holds BTN_LEFT | BTN_DOWN for a hundred frames, reads the position once, and then does the same with BTN_RIGHT | BTN_UP. That proves where the ship comes to rest. It says nothing about the ninety-nine frames before the reading, although a limit is a promise about each frame: a ship drawn past the edge for one frame is a visible fault even if the next frame pulls it back.

The re-entry test has a similar gap. At age 81 it checks the group, y 280 and the behaviour, and after age 200 it checks that life is 1. Between the check at age 1 and the end, nobody looks at life. A controller that gave the ship its ordinary life at the moment it handed over control would pass, and the player would lose the protection just when the ship can be hit again.

The loss test is named TheLastLossEndsThePlayAfterTheGameOver, but it never checks the word "after". It runs the controller for ages 0 to 301, and then finds GameActive false, RestartFrame 301 and one wipe in QG_DrawLast. Those are facts about the final state, and they hold just as well if the wipe is made in the very run that stops the play.

All three gaps have the same cause: the loops either have no check inside or lack the one that matters. I therefore want the fixture to own the loops. Hold repeats Frame with the same buttons and tests the position after each frame. RunAges runs a controller from age 0 to a last age and hands each age to a check supplied by the test. With those two in place, each test states only what it expects.

I could write the extra assertions straight into the existing loops. For steering that means repeating the range test in four loops, and for the controllers it means two copies of the run, check and advance order. That order matters, because objects age by FrameCounter: a check placed after the increment would see the right state but a clock one frame too far on. Keeping it in one function settles it once. RunAges takes its check as a template parameter, so a lambda works without a further include.

Take steering as an example. The ship enters the first long stretch at y 286. Suppose a faulty ship moves down by 8 a frame and is pulled back to 400 only on the following frame, where it then stays. On the fifteenth frame it stands at 286 + 120 = 406. The present test reads 400 after the hundredth frame and passes. With Hold, the range test fails with "y 406 on frame 14", which also tells the reader when it happened.

For the loss, imagine a controller that creates the wipe at age 301 together with clearing GameActive. Today the wipe count is 1 and the play is stopped, so everything passes. With the two ages recorded, wipeAge and stopAge are both 301, and the strict comparison fails. I use a strict comparison because a wipe that arrives with the end of the play is never seen by anyone.

Both ages start at -1, meaning that the event has not happened. If the wipe never comes, the comparison of -1 with a real stop age would pass by accident, so wipeAge needs its own check that it is at least 0. If the play never stops, stopAge stays -1 and the comparison fails as it should. A fresh play starts out running, so a stop age recorded by the lambda really belongs to the loss. I deliberately do not pin the exact age of the wipe, since nothing here states it.

In the re-entry test, two more checks belong at age 81. Life must still be Indestructible, and the controller's killNext must still be NoObject. The second follows from the first: the loop runs only the entry controller, so only the controller can bring life back to 1 later, and it cannot be finished yet. It also gives the final killNext check more meaning, because the test then shows the field changing rather than merely being different from NoObject at the end.

Steering also visits only two corners today: bottom left, then top right. I add top left and bottom right, so that each horizontal limit is met together with each vertical one. The farthest crossing is from -16 to 400, which is 416 pixels. A hundred frames have room for that even at a little over 4 pixels a frame, and the one plain step the test measures is 8. I keep fire out of these stretches, because the slower speed is already measured on its own and the limits are the subject here.

Hold uses ASSERT rather than EXPECT inside its loop, since one broken limit would otherwise print the same failure for dozens of frames. In a helper, ASSERT returns from the helper alone, so the corner checks after it still run and still report. In the lambdas I stay with EXPECT and simple recording, so that one failed expectation does not cut a controller's run short and spoil the final checks.

The loss test now needs the wipe count after each run as well as at the end, so counting objects of one behaviour in QG_DrawLast becomes a small helper. It replaces the closing loop without changing the numbers: 50 + 5 explosions and one wipe. The group is scanned for the wipe only until the first one is found, and it holds few objects, so the cost is negligible. The opening comment names RunBehaviour as the way the controllers are driven, so it has to describe the two new helpers instead.

@@ -2,9 +2,9 @@
  * Checks the player ship one frame at a time: steering speeds and limits, the firing rhythm and
  * its volley, turning to fire sideways, the rise of a new ship and the loss of the last one. Frame
  * sets the input word, runs the ship's behaviour once, advances FrameCounter and returns how many
- * shots joined QG_MyShot. The re-entry and loss tests instead drive their controllers with
- * RunBehaviour, advancing FrameCounter after every call so age-based steps fire on the frames the
- * test checks.
+ * shots joined QG_MyShot; Hold repeats it and checks the ship's limits after every frame. The
+ * re-entry and loss tests instead drive their controllers with RunAges, which checks each age
+ * before it advances FrameCounter, so age-based steps fire on the frames the test checks.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,29 @@
     ++FrameCounter;
     return GroupMembers(QG_MyShot).size() - before;
   }
+  // These buttons held for a number of frames; no frame may take the ship past its limits.
+  void Hold(uint16_t buttons, int32_t frames) {
+    for (int32_t n = 0; n < frames; ++n) {
+      Frame(buttons);
+      ASSERT_TRUE(Ship().x >= -16 && Ship().x <= 400) << "x " << Ship().x << " on frame " << n;
+      ASSERT_TRUE(Ship().y >= 0 && Ship().y <= 400) << "y " << Ship().y << " on frame " << n;
+    }
+  }
+  // Runs a new controller from age 0 to age `last`, calling check(age) after every run.
+  template <typename Check>
+  void RunAges(ObjectIndex controller, int32_t last, Check check) {
+    for (int32_t age = 0; age <= last; ++age) {
+      RunBehaviour(controller);
+      check(age);
+      ++FrameCounter;
+    }
+  }
+  // How many objects of QG_DrawLast have this behaviour.
+  size_t CountDrawLast(BehaviourId behaviour) {
+    size_t count = 0;
+    for (uint16_t i : GroupMembers(QG_DrawLast)) count += Obj(i).behaviour == behaviour;
+    return count;
+  }
   GameObject& Ship() { return Obj(Play.ShipIndex); }
 };
 
@@ -51,14 +74,20 @@
   EXPECT_EQ(Ship().y, 292);
   Frame(BTN_UP | BTN_Z);
   EXPECT_EQ(Ship().y, 286) << "slower while firing";
-  // A hundred frames is more than enough to reach the limits: -16 and 400 one way, 400 and 0 the
-  // other.
-  for (int32_t n = 0; n < 100; ++n) Frame(BTN_LEFT | BTN_DOWN);
+  // A hundred frames is more than enough to reach the limits, x -16 and 400 and y 0 and 400; the
+  // ship visits all four corners.
+  Hold(BTN_LEFT | BTN_DOWN, 100);
   EXPECT_EQ(Ship().x, -16);
   EXPECT_EQ(Ship().y, 400);
-  for (int32_t n = 0; n < 100; ++n) Frame(BTN_RIGHT | BTN_UP);
+  Hold(BTN_RIGHT | BTN_UP, 100);
   EXPECT_EQ(Ship().x, 400);
   EXPECT_EQ(Ship().y, 0);
+  Hold(BTN_LEFT | BTN_UP, 100);
+  EXPECT_EQ(Ship().x, -16);
+  EXPECT_EQ(Ship().y, 0);
+  Hold(BTN_RIGHT | BTN_DOWN, 100);
+  EXPECT_EQ(Ship().x, 400);
+  EXPECT_EQ(Ship().y, 400);
 }
 
 TEST_F(ShipTest, FiresFiveFramesOutOfSix) {
@@ -108,10 +137,9 @@
   Ship().behaviour = BehPlainMover;
   ObjectIndex entry = CreateController(BehShipReentry, KeepTemplateValue, KeepTemplateValue, QG_DrawLast);
   // Traced by age: at 1 the ship is indestructible, at 30 the controller is at y 480, at 81 the
-  // ship is back in QG_MyShip at y 280 under control, and by 200 its life is 1 again and the
-  // controller is marked for removal.
-  for (int32_t age = 0; age <= 200; ++age) {
-    RunBehaviour(entry);
+  // ship is back in QG_MyShip at y 280 under control, still indestructible, and by 200 its life
+  // is 1 again and the controller is marked for removal.
+  RunAges(entry, 200, [&](int32_t age) {
     if (age == 1) {
       EXPECT_EQ(Ship().life, Indestructible);
     }
@@ -122,9 +150,10 @@
       EXPECT_EQ(Ship().group, QG_MyShip);
       EXPECT_EQ(Ship().y, 280);
       EXPECT_EQ(Ship().behaviour, BehShipUnderControl);
+      EXPECT_EQ(Ship().life, Indestructible) << "back, but still protected";
+      EXPECT_EQ(Obj(entry).killNext, NoObject) << "the controller has yet to end the protection";
     }
-    ++FrameCounter;
-  }
+  });
   EXPECT_EQ(Ship().life, 1);
   EXPECT_NE(Obj(entry).killNext, NoObject);
 }
@@ -132,23 +161,22 @@
 TEST_F(ShipTest, TheLastLossEndsThePlayAfterTheGameOver) {
   // A count of -1 is what the hits tests leave after the last ship is lost; 302 runs are enough
   // for the play to stop, with RestartFrame 301, the music off, 55 explosions and one game-over
-  // wipe.
+  // wipe, which comes while the play still runs.
   Game.Lives = -1;
   ObjectIndex loss = CreateController(BehShipDestroyed, 100, 100, QG_DrawLast);
-  for (int32_t age = 0; age <= 301; ++age) {
-    RunBehaviour(loss);
-    ++FrameCounter;
-  }
+  int32_t wipeAge = -1, stopAge = -1;  // the first age of each; -1: not yet
+  RunAges(loss, 301, [&](int32_t age) {
+    if (wipeAge < 0 && CountDrawLast(BehGameOverWipe) > 0) wipeAge = age;
+    if (stopAge < 0 && !Play.GameActive) stopAge = age;
+  });
+  EXPECT_GE(wipeAge, 0) << "the wipe never came";
+  EXPECT_LT(wipeAge, stopAge) << "the play ends after the game over, not with it";
   EXPECT_FALSE(Play.GameActive);
   EXPECT_EQ(Game.RestartFrame, 301);
   EXPECT_EQ(Play.BgmTrack, -1);
-  size_t blasts = 0, wipes = 0;
-  for (uint16_t i : GroupMembers(QG_DrawLast)) {
-    blasts += Obj(i).behaviour == BehExplosion;
-    wipes += Obj(i).behaviour == BehGameOverWipe;
-  }
-  EXPECT_EQ(blasts, 50u + 5u);  // a small one each frame, a medium one every tenth
-  EXPECT_EQ(wipes, 1u);
+  // A small explosion each frame, a medium one every tenth.
+  EXPECT_EQ(CountDrawLast(BehExplosion), 50u + 5u);
+  EXPECT_EQ(CountDrawLast(BehGameOverWipe), 1u);
 }
 
 }  // namespace
